A chain of numeric operators keeps integer results as values between steps, but any "/" breaks the chain, even when the division leaves no remainder, as in 84/7. We want exact divisions whose quotient stays below 10^9 in magnitude to be held like the other integer results, so such expressions skip a needless trip through the stack. Pushed results and errors must stay as they are.

In `integerStep`, "/" has no case of its own, so it lands in `default` and returns false together with codes outside the table. The evaluator gives up holding the value whenever `integerStep` returns false, so an expression such as 84/7+1 probably pushes its operands and takes the general path for the division. That is right for 7/2, whose result has a fraction digit, but 84/7 is simply the integer 12. The other integer operators already deliver such a value directly.

The condition for holding a quotient is narrow: the divisor is not zero, there is no remainder, and the quotient is below `kNineDigits`, so no rounding to 9 digits can be needed. I put this condition in one small helper, `exactQuotient`, and use it in both `integerStep` and `divide`. Repeating it inside the switch would be shorter, but the held result and the pushed result have to agree, and one shared rule makes that easy to see. In `divide` the helper also lets an exact quotient go straight to `pushSigned`, which has a short route for magnitudes below 10^9. The digit loop then remains for quotients that have a remainder or are too large.

The form of the result needs care. "/" yields a decimal number even when both operands are small, whereas the other arithmetic operators yield a binary integer for small operands. Without special handling, 84/7 would be held as a binary 12, while `divide` pushes a decimal 12. The new case therefore sets `small` to false after the helper succeeds. This also keeps the later check of `magnitude(v)` against `kNineDigits` active, and the helper has already ensured that the quotient passes it.

With 84 and 7, `integerStep` returns false today; with the new case it returns true, with the value 12 in decimal form. With 7 and 2 the remainder is 1, so it still returns false, and `divide` goes on to develop 3.5 digit by digit. 5000000000/2 also stays on the general path, because 2500000000 is not below 10^9. A zero divisor makes the helper return false, so `integerStep` raises nothing itself, and `divide` still raises `kErrDivZero` before it calls the helper. For 0/-5 the negated quotient is plain integer zero, so no sign can survive. A negated "/" code is still refused by the `negated` check after the switch.

A test should run `integerStep` and `applyNumericOperator` on the same operands and compare the bytes that end up on the stack. Useful pairs are 84/7, -84/7, 0/-5, and a quotient of 999999999, all of which should be held in decimal form. 7/2, 1000000000/1 and a zero divisor should be refused. The quotients on either side of 10^9 matter most, because a held value has no rounding step. The comment on `default` also has to stop naming "/", since that operator now has its own case.

@@ -219,9 +219,27 @@
   }
 }
 
-// "/": the quotient to 12 significant digits, then rounded to 9.
+// "/" without a remainder and with a quotient below 10^9 in magnitude: a
+// decimal integer that needs no rounding.  False, with *q unchanged, for any
+// other quotient and for a zero divisor.
+inline bool exactQuotient(int64_t a, int64_t b, int64_t* q) {
+  if (b == 0) return false;
+  uint64_t x = magnitude(a), y = magnitude(b);
+  if (x % y != 0 || x / y >= kNineDigits) return false;
+  int64_t v = static_cast<int64_t>(x / y);
+  *q = (a < 0) != (b < 0) ? -v : v;
+  return true;
+}
+
+// "/": an exact quotient as it is, any other to 12 significant digits, then
+// rounded to 9.
 void divide(Machine& m, int64_t a, int64_t b) {
   if (b == 0) raise(m, kErrDivZero);
+  int64_t exact;
+  if (exactQuotient(a, b, &exact)) {
+    pushSigned(m, exact);
+    return;
+  }
   uint64_t x = magnitude(a), y = magnitude(b);
   uint64_t q = x / y, r = x % y;
   int scale = 0;
@@ -428,6 +446,10 @@
       if (!small && (magnitude(a) >= kNineDigits || magnitude(b) >= kNineDigits)) return false;
       v = a * b;
       break;
+    case kClsSlash:
+      if (!exactQuotient(a, b, &v)) return false;
+      small = false;  // "/" gives a decimal number even for small operands
+      break;
     case kClsBackslash: {
       if (b == 0) return false;
       uint64_t q = magnitude(a) / magnitude(b);
@@ -448,7 +470,7 @@
     case kClsBang: return truthResult((a != 0 || b != 0) ^ negated, r, binary);
     case kClsLess: return truthResult((a < b) ^ negated, r, binary);
     case kClsGreater: return truthResult((a > b) ^ negated, r, binary);
-    default: return false;  // "/", or a code outside the table
+    default: return false;  // a code outside the table
   }
   if (negated || (!small && magnitude(v) >= kNineDigits)) return false;
   *r = v;
